The actor link test never checks that an expired player link picks up the scene's current player, and it checks the camera link only on its first fill. Cover replacement for both links, and the live camera link being kept, so that a stale link cannot go unnoticed.

Both RefreshPlayerLink and RefreshCameraLink are declared to refill their link from the game scene when it is empty or gone. The present checks show that a live player link survives when the scene gets another player. After that, firstPlayer, the scene's player and other are all released together, so the link expires with nothing to replace it. The case where the old player is gone while the scene already holds a new one is skipped. A refresh that filled the link once and never again would still pass. The camera gets no second refresh here at all.

The objects for the missing case are almost in place, because other is already the scene's player while firstPlayer is still alive. I release firstPlayer at that point, refresh, and expect other. The later release of scene->player and other then still produces the "gone and not replaced" case, now starting from a link that points at other. A separate test would have to build the same scene again, so I extend this sequence and run the camera beside the player with an otherCamera.

Take the player link as an example. Under the present lines it goes from firstPlayer straight to expired. Under the new lines it goes from firstPlayer to other, and only then to expired. The camera link stays on camera while that actor lives, although the scene holds otherCamera, and it moves to otherCamera once camera is reset.

Ownership needs care. The scene must hold the replacements before the local pointers are reset, because otherwise the scene would keep the old actors alive and the links would not expire. I leave otherCamera held until the end, so that after scene.reset() the two links are in different states: the player link is expired and the camera link is live. Refreshing both without a scene then pins down both halves of "left as it is". The refresh functions probably share the same shape, but the test should not depend on that, so each link gets its own expectations.

@@ -117,14 +117,25 @@
   EXPECT_EQ(gimmick.player.lock(), firstPlayer);
   EXPECT_EQ(gimmick.camera.lock(), camera);
 
-  // A live link is kept even when the scene has another player.
+  // A live link is kept even when the scene has another player or another camera.
   auto other = std::make_shared<CTestActor>("CGamePlayer");
+  auto otherCamera = std::make_shared<CTestActor>("CGameCamera");
   scene->player = other;
+  scene->camera = otherCamera;
   gimmick.RefreshPlayerLink();
+  gimmick.RefreshCameraLink();
   EXPECT_EQ(gimmick.player.lock(), firstPlayer);
+  EXPECT_EQ(gimmick.camera.lock(), camera);
+
+  // Gone while the scene holds another: the refresh takes the one the scene has now.
+  firstPlayer.reset();
+  camera.reset();
+  gimmick.RefreshPlayerLink();
+  gimmick.RefreshCameraLink();
+  EXPECT_EQ(gimmick.player.lock(), other);
+  EXPECT_EQ(gimmick.camera.lock(), otherCamera);
 
   // Gone and not replaced: the link stays expired and every use is skipped.
-  firstPlayer.reset();
   scene->player.reset();
   other.reset();
   // With every owner released and the scene holding no player, the refresh finds nothing to take.
@@ -137,5 +148,7 @@
   // Once this reset leaves the actor with no scene, the refresh cannot see `late`.
   scene.reset();
   gimmick.RefreshPlayerLink();
+  gimmick.RefreshCameraLink();
   EXPECT_TRUE(gimmick.player.expired());
+  EXPECT_EQ(gimmick.camera.lock(), otherCamera) << "a live link is not cleared either";
 }
